The float parsing benchmark measures only conversions to binary64, although `from_str` also converts to binary32 with its own limits and tables. A change that slows down `from_str<float>` therefore goes unnoticed here. We want the same two comparisons for binary32: random finite bit patterns and values in [0, 1000), written in the shortest form for that format. They should run against `std::from_chars` and the C library function that reads a `float`. The existing binary64 groups must keep their names, member names and inputs, so that their ratio lines stay comparable with earlier results.

Everything in this benchmark is fixed to `double`. `make_texts` stores each generated value in a `const double`, `random_bits` copies eight bytes into a `double`, `ordinary` draws from `std::uniform_real_distribution<double>`, and the three timed functions parse to `double`. The registration then creates two groups of three members each. No measured case ever reaches `from_str<float>`.

That matters because binary32 is not simply a cheaper run of the same work. The library describes each format by its own traits: the binary32 fast path accepts mantissas up to 2^24 and exponents from -10 to 10, while binary64 allows 2^53 and -22 to 22. The exponent range and the round-to-even window differ as well. How the texts divide between the fast path and the later tiers is therefore a separate question for `float`, and the binary64 ratios do not answer it.

The first thing to get right is the input text. If I only made the parsing generic and kept `const double v = gen()`, a `float` would be widened before `std::to_chars` saw it, and the result would be the shortest text of the widened value. For `0.1f`, that is "0.10000000149011612" instead of "0.1". Such a text has seventeen significant digits, far beyond a 2^24 mantissa, so the benchmark would measure an input that nobody gets by printing a `float`. Declaring the value with `const auto` keeps the generator's own type, and `std::to_chars` then picks its `float` overload.

For the random patterns I make `random_bits` a template over the format `F` and copy `sizeof v` bytes of the 64-bit random word. For `double` that is still all eight bytes, from the same generator with the same seed, so the binary64 texts do not change. For `float` it is four of the eight bytes. Which four depends on byte order, but either half of the word is equally random. The alternative is a traits type that maps each format to an unsigned integer of its size. That would add an include and a definition to gain nothing here.

A concrete word shows both cases. If the generator returns 0x400921FB54442D18, the present code makes 3.141592653589793 of it, and `random_bits<double>` makes the same value. On a little-endian machine, `random_bits<float>` takes 0x54442D18 from that word, which is a `float` of about 3.37e12, and writes the shortest text that reads back to it. The `std::isfinite` loop still rejects infinities and NaNs. It rejects more often for `float`, because an all-ones exponent field has 8 bits there and not 11, but this only affects setup, which runs once per format.

`ordinary` needs only the distribution's type to follow `F`. With `double` the seed, the distribution and its bounds are what they are today. Each instantiation of either function template has its own static `Texts`, so every member of one group still shares one set of inputs, and the two formats cannot mix theirs.

The timed functions take the format as their first template parameter and keep the text source as the second. The source has to be named for the same format, as in `nolm_from_str<F, random_bits<F>>`. I could let each function pick the source's format internally through a template template parameter, but a function template cannot be passed that way, and wrapping the two sources in structs would be more machinery than the benchmark deserves. Because all the pairings are written in one function that knows only one `F`, a mismatch is hard to write by accident.

I also let `sum` have type `F`. Accumulating floats in a `double` would add a widening conversion per text to every member. That would be fair between members, but it is not part of parsing. A `float` sum over random bit patterns can overflow to infinity, just as the present `double` sum can. The sum only exists to feed `benchmark::DoNotOptimize`, so its value does not matter.

On the C side the right peer for binary32 is `strtof`. Calling `strtod` and narrowing would time the wrong conversion and would also round twice. The two functions have different names, so I hide them behind two small overloads that store into a `double&` or a `float&`, in the same out-parameter style as `std::from_chars`. An `if constexpr` on the type would also work, but overloads reject any other format at compile time without extra code. Since the timed function now covers both, `c_strtod` is no longer an accurate name, and I rename it to `c_strto`. It sits in the unnamed namespace, so no other file can depend on it.

Registration would double from six calls to twelve if I wrote everything out. I prefer one function template that registers both groups of a format and takes the group names and the C function's name. The group names stay whole string literals at the call site, so they can still be searched for. The binary64 call comes first and passes the current names, and within each group "nolm" is still registered first, which matters because the first member is the one compared against the others. The binary32 groups put `binary32_` directly after the slash, so a filter such as `float_parse/shortest_random_bits` still selects only the binary64 cases.

The comment at the top has to follow. It names binary64 alone and says that most of the [0, 1000) texts take the fast path. I keep that statement for binary64 only. A `float` in that range often needs eight digits, and an eight-digit mantissa above 16777216 is past the binary32 limit, so probably a good deal fewer of those texts qualify.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The output should contain twelve cases and four ratio lines, two of which carry the old names with "strtod" as the last member and two of which show "strtof". It is also worth comparing the binary64 texts before and after once, since their stability is what makes older ratios comparable. Finally, I rely on the library providing `from_str` for `float` as its interface documents. If it did not, the benchmark would fail to link and not give a misleading number.

@@ -1,10 +1,11 @@
-// Parsing the shortest texts of random binary64 values: this library's
-// from_str against std::from_chars and strtod. The inputs are 4096 random
-// finite bit patterns (so magnitudes spread over the whole exponent range)
-// written by std::to_chars in its shortest form, the same for every member;
-// one iteration parses them all. A second group does the same for values of
-// ordinary magnitude (uniform in [0, 1000)), where most texts take the
-// fast path.
+// Parsing the shortest texts of random binary64 and binary32 values: this
+// library's from_str against std::from_chars and the C library's strtod or
+// strtof. For each format the inputs are 4096 random finite bit patterns (so
+// magnitudes spread over its whole exponent range) written by std::to_chars
+// in the shortest form for that format, the same for every member; one
+// iteration parses them all. A second group per format does the same for
+// values of ordinary magnitude (uniform in [0, 1000)), where most binary64
+// texts take the fast path.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +30,7 @@
   Texts t;
   char buf[64];
   for (int i = 0; i < 4096; ++i) {
-    const double v = gen();
+    const auto v = gen();  // not widened: the shortest text depends on the format
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     t.offsets.push_back(t.storage.size());
     t.lengths.push_back(static_cast<size_t>(r.ptr - buf));
@@ -39,14 +40,17 @@
   return t;
 }
 
+// The texts of random finite bit patterns of format F (double or float).
+template <class F>
 const Texts& random_bits() {
   static const Texts t = [] {
     std::mt19937_64 rng(7);
     return make_texts([&] {
       for (;;) {
         const uint64_t b = rng();
-        double v;
-        std::memcpy(&v, &b, 8);
+        F v;
+        static_assert(sizeof v <= sizeof b);
+        std::memcpy(&v, &b, sizeof v);
         if (std::isfinite(v)) return v;
       }
     });
@@ -54,22 +58,25 @@
   return t;
 }
 
+// The texts of values of format F uniform in [0, 1000).
+template <class F>
 const Texts& ordinary() {
   static const Texts t = [] {
     std::mt19937_64 rng(8);
-    std::uniform_real_distribution<double> dist(0, 1000);
+    std::uniform_real_distribution<F> dist(0, 1000);
     return make_texts([&] { return dist(rng); });
   }();
   return t;
 }
 
-template <const Texts& (*T)()>
+// The timed functions parse the texts of `T` to format F.
+template <class F, const Texts& (*T)()>
 void nolm_from_str(benchmark::State& state) {
   const Texts& t = T();
   for (auto _ : state) {
-    double sum = 0;
+    F sum = 0;
     for (size_t i = 0; i < t.offsets.size(); ++i) {
-      auto r = nolm::core::num::dec2flt::from_str<double>(
+      auto r = nolm::core::num::dec2flt::from_str<F>(
           nolm::Str(t.storage.data() + t.offsets[i], t.lengths[i]));
       sum += r.value();
     }
@@ -78,14 +85,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.offsets.size()));
 }
 
-template <const Texts& (*T)()>
+template <class F, const Texts& (*T)()>
 void std_from_chars(benchmark::State& state) {
   const Texts& t = T();
   for (auto _ : state) {
-    double sum = 0;
+    F sum = 0;
     for (size_t i = 0; i < t.offsets.size(); ++i) {
       const char* p = t.storage.data() + t.offsets[i];
-      double v;
+      F v;
       std::from_chars(p, p + t.lengths[i], v);
       sum += v;
     }
@@ -94,25 +101,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.offsets.size()));
 }
 
-template <const Texts& (*T)()>
-void c_strtod(benchmark::State& state) {
+// The C library's conversion for each format.
+inline void c_parse(const char* p, double& v) { v = std::strtod(p, nullptr); }
+inline void c_parse(const char* p, float& v) { v = std::strtof(p, nullptr); }
+
+template <class F, const Texts& (*T)()>
+void c_strto(benchmark::State& state) {
   const Texts& t = T();
   for (auto _ : state) {
-    double sum = 0;
-    for (size_t i = 0; i < t.offsets.size(); ++i)
-      sum += std::strtod(t.storage.data() + t.offsets[i], nullptr);
+    F sum = 0;
+    for (size_t i = 0; i < t.offsets.size(); ++i) {
+      F v;
+      c_parse(t.storage.data() + t.offsets[i], v);
+      sum += v;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.offsets.size()));
 }
 
+// Registers both groups of format F; `c_name` names the C function that
+// reads the format.
+template <class F>
+void add_groups(const char* random_bits_group, const char* ordinary_group, const char* c_name) {
+  nolm_bench::add(random_bits_group, "nolm", nolm_from_str<F, random_bits<F>>);
+  nolm_bench::add(random_bits_group, "from_chars", std_from_chars<F, random_bits<F>>);
+  nolm_bench::add(random_bits_group, c_name, c_strto<F, random_bits<F>>);
+  nolm_bench::add(ordinary_group, "nolm", nolm_from_str<F, ordinary<F>>);
+  nolm_bench::add(ordinary_group, "from_chars", std_from_chars<F, ordinary<F>>);
+  nolm_bench::add(ordinary_group, c_name, c_strto<F, ordinary<F>>);
+}
+
 const int registered = [] {
-  nolm_bench::add("float_parse/shortest_random_bits", "nolm", nolm_from_str<random_bits>);
-  nolm_bench::add("float_parse/shortest_random_bits", "from_chars", std_from_chars<random_bits>);
-  nolm_bench::add("float_parse/shortest_random_bits", "strtod", c_strtod<random_bits>);
-  nolm_bench::add("float_parse/shortest_0_to_1000", "nolm", nolm_from_str<ordinary>);
-  nolm_bench::add("float_parse/shortest_0_to_1000", "from_chars", std_from_chars<ordinary>);
-  nolm_bench::add("float_parse/shortest_0_to_1000", "strtod", c_strtod<ordinary>);
+  add_groups<double>("float_parse/shortest_random_bits",
+                     "float_parse/shortest_0_to_1000", "strtod");
+  add_groups<float>("float_parse/binary32_shortest_random_bits",
+                    "float_parse/binary32_shortest_0_to_1000", "strtof");
   return 0;
 }();
 
